The preference tests do not pin down a store that holds only some of its keys. The table of raw values writes width, height and first-installation flag in every row, so a missing key never meets stored or unreadable neighbours there. Cover stores with a single key present and stores with a single key absent, for size, language and flag. Also cover an unreadable height beside a good width, and size and language keys that are removed between two reads. The menu's link language should be checked after its key is removed, too. Existing checks stay.

The preferences are four separate keys: window_width, window_height, software_language and firstInstallation. The program writes them at different moments, because storeWindowSize and storeLanguage are separate functions in PreferenceUtils. A user who resizes the window but never picks a language therefore probably has a file with two keys in it. That half-filled file is an ordinary state, and it deserves its own checks.

The opening comment says that unreadable, non-positive and non-finite values fall back one by one. It says nothing of a value that is missing. The body of unreadableValuesFallBack shows why that matters: it calls setValue for width, height and flag without a condition, so every row of that table puts all three keys into the store.

Passing an invalid QVariant in a row does not help under the present lines. setValue would still be called, and QSettings then records the key with an invalid value, which an INI file spells as @Invalid(). A key that holds an invalid value is a different state from a key that does not exist. A reader that asks contains first could treat the two differently, so the table cannot express absence today.

I want the data rows to say "this key is not stored" in a natural way. A small static helper beside k, called storeRaw, does this: it takes the key constant and a QVariant, and it calls setValue only when the variant is valid. An empty QVariant() in a row then means that the key stays out of the store. The valid values of the existing rows reach setValue exactly as before, so their meaning does not change.

The alternative is one boolean column per key that says whether to write it. That doubles the columns and permits contradictory rows, such as a value with its flag off. Another option is to write everything and then remove keys, but that tests removal rather than a file that never had the key. I prefer the invalid variant for the tables and a separate test for removal.

The main addition is a table named missingKeysFallBackAlone. Four of its rows store exactly one key, and four store every key except one. Together they show that each key is read without help from the others and that each one falls back without dragging the others along. The locale passed is fr_FR, so an absent language must give "fr", which cannot be confused with the stored "zh".

Take the row that stores only a width of 1200. The helper writes window_width and skips the other three keys, and the expected result is 1200 by 740, "fr" and a flag of true. Suppose getGlobalPreferences used the stored size only when both dimensions were there: it would return 950 by 740 and the row would fail. With the present body the height key is written in every row, so that table cannot describe such a store at all.

The opposite case is the row without a width: height 800, language "zh" and a flag of false. It must give 950 by 800, "zh" and false. Here the risk is a reader that gives up at the first missing key and returns defaults for the rest. The row catches that, because three stored values have to come through unchanged after the width has fallen back.

The table of unreadable values has a smaller gap of the same kind. Its comment points to the "a list" row, where the width goes back to 950 while the height of 800 is kept. I add the mirror image, a width of 1300 with the text "tall" as height, which must give 1300 by 740. Two more rows combine an unreadable or negative dimension with an absent one, and both must give 950 by 740.

Removal is the other way to reach a partial store, and it happens while the program is running. The test removedKeysFallBackAtTheNextRead stores 1200 by 800 and "zh" through the real writers and then removes the width, the language and the height in turn. After the first removal the size must be 950 by 800 with "zh" still in place. After the second the language must be "fr" with the same size, and after the third the size must be 950 by 740.

I leave the flag out of the removal test on purpose. It goes into the GlobalSoftwareSettings singleton, which outlives a single read, and the header does not state whether a missing key resets a false that is already there. The table avoids this question, since the opening comment says that the flag is set to true before each test. An absent key must therefore show true whether the reader writes the default or leaves the member alone, and I do not claim more than that.

linkLanguageCode is a second reader of the language key. The header describes it as the stored language, or the system locale's code when none is stored. The lines at the end of its test go from "zh" to "en" but never back to an empty key. A remembered value would pass that sequence as long as storeLanguage refreshed it, so I remove the key and expect the code of QLocale::system() again.

One stored code is not enough for that check. On a machine whose system language is English, storing "en" and removing it gives "en" both times, and a stale value would go unnoticed. I therefore do it for "zh" and for "en" in a short loop, because at least one of them differs from whatever the system reports. This keeps the check useful without depending on the machine's locale.

The comments need to follow. The opening one should name missing values beside the unreadable ones, and the one above the raw table should explain the invalid QVariant and the new mirror row. I expect every check to hold with the program as it stands, since each follows from the fallback that the header and these comments describe. Where a stored value must be read back, I keep to single values already known to parse, and I make no claim about an empty stored language, whose treatment is not stated.

@@ -3,8 +3,9 @@
  * getGlobalPreferences reads it back into a window size and a language, and as a side effect
  * writes the first-installation flag into the GlobalSoftwareSettings singleton. Before each test
  * the store is emptied and synced and the flag is set to true, so a test that expects true sees
- * the fallback and not a value left over from an earlier test. Unreadable, non-positive and
- * non-finite values fall back one by one to 950 by 740, and locales map to short language codes.
+ * the fallback and not a value left over from an earlier test. Missing, unreadable, non-positive
+ * and non-finite values fall back one by one to 950 by 740, a missing language falls back to the
+ * locale's, and locales map to short language codes.
  */
 #include "test_main.h"
 
@@ -28,6 +29,14 @@
 
     static QString k(const char16_t *name) { return QString::fromUtf16(name); }
 
+    // Writes a raw value under the key. An invalid QVariant stands for a key that is not stored:
+    // nothing is written then, not even an invalid value.
+    static void storeRaw(const char16_t *name, const QVariant &value)
+    {
+        if (value.isValid())
+            PreferenceUtils::store().setValue(k(name), value);
+    }
+
 private Q_SLOTS:
     // Test mode and the application identity are set before PreferenceUtils::init creates the
     // store, so the store's file lies under the test-mode locations checked below.
@@ -82,6 +91,54 @@
         QCOMPARE(prefs.windowSize, QSizeF(1200, 800));
         QCOMPARE(prefs.language, u"zh"_s);
         QCOMPARE(GlobalSoftwareSettings::sharedInstance().firstInstallation, false);
+    }
+
+    // A store that holds only some of the keys: each missing one falls back alone, and those that
+    // are stored are still read. The locale passed is fr_FR, so a missing language gives "fr".
+    void missingKeysFallBackAlone_data()
+    {
+        QTest::addColumn<QVariant>("width");
+        QTest::addColumn<QVariant>("height");
+        QTest::addColumn<QVariant>("language");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("firstInstallation");
+        const QVariant none;
+        const QVariant zh(u"zh"_s);
+        QTest::newRow("only width")
+            << QVariant(1200) << none << none << none << QSizeF(1200, 740) << u"fr"_s << true;
+        QTest::newRow("only height")
+            << none << QVariant(800) << none << none << QSizeF(950, 800) << u"fr"_s << true;
+        QTest::newRow("only language")
+            << none << none << zh << none << QSizeF(950, 740) << u"zh"_s << true;
+        QTest::newRow("only first installation")
+            << none << none << none << QVariant(false) << QSizeF(950, 740) << u"fr"_s << false;
+        QTest::newRow("no width") << none << QVariant(800) << zh << QVariant(false)
+                                  << QSizeF(950, 800) << u"zh"_s << false;
+        QTest::newRow("no height") << QVariant(1200) << none << zh << QVariant(false)
+                                   << QSizeF(1200, 740) << u"zh"_s << false;
+        QTest::newRow("no language") << QVariant(1200) << QVariant(800) << none << QVariant(false)
+                                     << QSizeF(1200, 800) << u"fr"_s << false;
+        QTest::newRow("no first installation") << QVariant(1200) << QVariant(800) << zh << none
+                                               << QSizeF(1200, 800) << u"zh"_s << true;
+    }
+    void missingKeysFallBackAlone()
+    {
+        QFETCH(QVariant, width);
+        QFETCH(QVariant, height);
+        QFETCH(QVariant, language);
+        QFETCH(QVariant, first);
+        storeRaw(PreferenceUtils::windowWidthKey, width);
+        storeRaw(PreferenceUtils::windowHeightKey, height);
+        storeRaw(PreferenceUtils::softwareLanguageKey, language);
+        storeRaw(PreferenceUtils::firstInstallationKey, first);
+        PreferenceUtils::store().sync();
+
+        const GlobalPreferences prefs = getGlobalPreferences(QLocale(u"fr_FR"_s));
+        QTEST(prefs.windowSize, "size");
+        QTEST(prefs.language, "code");
+        QTEST(GlobalSoftwareSettings::sharedInstance().firstInstallation, "firstInstallation");
     }
 
     // A fractional width of 1024.5 reads back as the same double from a separate QSettings on the
@@ -97,9 +154,32 @@
         QCOMPARE(nextRun.value(k(PreferenceUtils::softwareLanguageKey)).toString(), u"en"_s);
     }
 
-    // Each row writes raw values straight into the store. Width and height fall back
-    // independently: in "a list" the width goes back to 950 while the height of 800 is kept. Text
-    // numbers parse, so "1300" and "900.5" are used, while zero, negative, inf and nan fall back.
+    // A removed key falls back at the next read, while the keys still stored keep their values.
+    void removedKeysFallBackAtTheNextRead()
+    {
+        const QLocale french(u"fr_FR"_s);
+        auto &store = PreferenceUtils::store();
+        PreferenceUtils::storeWindowSize(QSizeF(1200, 800));
+        PreferenceUtils::storeLanguage(u"zh"_s);
+        QCOMPARE(getGlobalPreferences(french).windowSize, QSizeF(1200, 800));
+
+        store.remove(k(PreferenceUtils::windowWidthKey));
+        QCOMPARE(getGlobalPreferences(french).windowSize, QSizeF(950, 800));
+        QCOMPARE(getGlobalPreferences(french).language, u"zh"_s);
+
+        store.remove(k(PreferenceUtils::softwareLanguageKey));
+        QCOMPARE(getGlobalPreferences(french).windowSize, QSizeF(950, 800));
+        QCOMPARE(getGlobalPreferences(french).language, u"fr"_s);
+
+        store.remove(k(PreferenceUtils::windowHeightKey));
+        QCOMPARE(getGlobalPreferences(french).windowSize, QSizeF(950, 740));
+    }
+
+    // Each row writes raw values straight into the store; an invalid QVariant leaves its key out.
+    // Width and height fall back independently: in "a list" the width goes back to 950 while the
+    // height of 800 is kept, and in "text height" the height goes back to 740 while the width of
+    // 1300 is kept. Text numbers parse, so "1300" and "900.5" are used, while zero, negative, inf
+    // and nan fall back.
     // The flag reads "0", "false" and "FALSE" as false, "true" as true, and "maybe" as the default
     // true.
     void unreadableValuesFallBack_data()
@@ -119,6 +199,12 @@
                                 << QVariant(u"true"_s) << QSizeF(950, 800) << true;
         QTest::newRow("numbers as text") << QVariant(u"1300"_s) << QVariant(u"900.5"_s)
                                          << QVariant(u"FALSE"_s) << QSizeF(1300, 900.5) << false;
+        QTest::newRow("text height") << QVariant(1300) << QVariant(u"tall"_s)
+                                     << QVariant(u"true"_s) << QSizeF(1300, 740) << true;
+        QTest::newRow("text width, no height")
+            << QVariant(u"wide"_s) << QVariant() << QVariant(u"0"_s) << QSizeF(950, 740) << false;
+        QTest::newRow("no width, negative height")
+            << QVariant() << QVariant(-5) << QVariant(u"true"_s) << QSizeF(950, 740) << true;
     }
     void unreadableValuesFallBack()
     {
@@ -128,9 +214,9 @@
         QFETCH(QSizeF, size);
         QFETCH(bool, firstInstallation);
         auto &store = PreferenceUtils::store();
-        store.setValue(k(PreferenceUtils::windowWidthKey), width);
-        store.setValue(k(PreferenceUtils::windowHeightKey), height);
-        store.setValue(k(PreferenceUtils::firstInstallationKey), first);
+        storeRaw(PreferenceUtils::windowWidthKey, width);
+        storeRaw(PreferenceUtils::windowHeightKey, height);
+        storeRaw(PreferenceUtils::firstInstallationKey, first);
         // Syncing writes the raw variants to the file before getGlobalPreferences reads them back
         // through the same store.
         store.sync();
@@ -193,6 +279,15 @@
         QCOMPARE(PreferenceUtils::linkLanguageCode(), u"zh"_s);
         PreferenceUtils::storeLanguage(u"en"_s);
         QCOMPARE(PreferenceUtils::linkLanguageCode(), u"en"_s);
+
+        // Once the key is removed, the system locale counts again. Two codes are tried, since one
+        // of them may be the system's own.
+        for (const QString &code : {u"zh"_s, u"en"_s}) {
+            PreferenceUtils::storeLanguage(code);
+            PreferenceUtils::store().remove(k(PreferenceUtils::softwareLanguageKey));
+            QCOMPARE(PreferenceUtils::linkLanguageCode(),
+                     PreferenceUtils::languageCodeOf(QLocale::system()));
+        }
     }
 };
 
